Some tests for text handling repeat setup work inside their loops. The code page test opens and closes a system converter for every byte it compares. The panel colour test walks the rendered frame down its columns and converts both colours again at every pixel. The memo test copies the wrapped lines and builds a temporary string for each one it joins. Please make these loops do only the work their checks need, so that the suite stays cheap to run. Every check must stay as strict as it is now, including a failure when the system converter is unavailable.

The tests touched here have loops that are hot by the standards of a unit test: one over the bytes of a code page, one over the pixels of a rendered panel, and one over the wrapped lines of a memo. In each of them, part of the cost is setup that gives the same answer on every pass. I want to move that setup out of the loops and leave the expectations alone.

The clearest case is `IconvToUtf8`. It is a free function that calls `iconv_open`, converts one string and calls `iconv_close`. The code page test calls it for every byte except the five unassigned ones, so a run opens and closes around 250 descriptors for the same pair of charsets. Each open has to resolve "UTF-8" and "CP1250" by name and prepare a descriptor, while the conversion that follows handles a single byte. The setup therefore probably costs far more than the work it serves.

The fix is to give the descriptor an owner that lives as long as the test. I turn `IconvToUtf8` into a small class that opens the descriptor in its constructor, closes it in its destructor and converts through a `Convert` method. It cannot be copied, because two owners would close the same descriptor twice. The test creates one object before its loop and calls `Convert` for each byte.

A function-local static descriptor would be a smaller change, but it would never be closed, and a leak checker could complain about it. Converting the whole code page with a single `iconv` call would be cheaper still. However, the five unassigned bytes may stop such a call partway, and a mismatch would no longer point directly at its byte. Keeping one conversion per byte preserves the "byte N" message on each failure.

Reusing a descriptor raises one question that a fresh one does not: whether state left by one call can affect the next. CP1250 and UTF-8 carry no shift state, so in practice nothing should leak. Even so, `Convert` first calls `iconv` with null buffers, which is the documented way to return a descriptor to its initial state. That costs very little and makes each result independent of earlier ones, even after a failed conversion.

The failure behaviour has to stay the same as well. Today a failed open and a failed conversion both return "?", which then shows up as a mismatch. In the class, `Convert` returns "?" when the constructor could not open the descriptor, and it returns "?" when `iconv` reports an error. I considered asserting once that the converter opened, but that would end the test early and skip the replacement-character and round-trip checks, which do not depend on the system converter.

Take the byte 0xE1, which is á, as an example. Under the present function, a descriptor is opened, an eight-byte buffer is made, `iconv` writes C3 A1 and leaves `outLeft` at 6, the descriptor is closed, and the string is trimmed to two bytes. With the class, the buffer, the two written bytes and the trimming are the same, and only the open and close are gone from that step. The buffer can stay a local string, because eight characters normally fit inside `std::string` without a heap allocation.

The second loop counts green and yellow pixels inside the message panel. Its outer loop runs over x and its inner loop over y, while `FrameBuffer` stores its pixels row by row. Successive reads are therefore a whole row apart, which is 1024 pixels or 4096 bytes at the default width. The loop also calls `ColorToRgb(clGreen)` and `ColorToRgb(clYellow)` at each pixel, although neither value changes. An optimised build may hoist those conversions, but tests are often built without optimisation.

I add a helper, `CountPixels`, that takes the buffer, a `ClipRect` and an RGB value, and runs `std::count` over each row of the area. Each row is a contiguous run, so this is the access pattern the buffer favours. The test calls the helper once per colour, so there are two passes over the area. One combined pass would touch the memory once, but it would need a helper tied to exactly two colours. Two sequential passes over a small panel are cheap, and the helper stays easy to read.

The bounds need care. The present loops cover x from 9 up to but not including `8 + panel->Width - 1`, and y from 515 up to but not including `514 + panel->Height - 1`. `ClipRect` is declared half-open, so the same four numbers carry over directly. For a panel 102 pixels wide and 20 high, both forms look at columns 9 to 108 and rows 515 to 532, which makes 1800 pixels. The present form converts a colour 3600 times for that panel, and the new one converts twice.

One edge case comes from the move to `std::count`. If the panel ever had a width of zero or one, the present loops would simply not run, but the right end of each row would fall before the left end and `std::count` would receive a reversed range. `CountPixels` therefore returns 0 when the area has no columns. In that situation the test still fails on `EXPECT_GT(yellows, 50)`, as it does today, instead of reading out of bounds. An area without rows needs no guard, because the loop over y does not run.

The third loop is in the memo test. `WrappedLines()` returns a const reference to lines that the memo keeps, but `auto wrapped` copies the whole vector and its strings. Binding a const reference avoids that. It is safe here because nothing after the call changes the memo: the rest of the test only reads `memo->Font` and `memo->Lines[0]` and measures text.

In the same loop, the joining expression builds a temporary string from the separator and the line before appending it to `joined`. I append the separator and the line directly instead, and I reserve the length of the original line up front, since the joined text is expected to come out exactly as long. With the lines "Press D" and "to open", both ways give "Press D to open": no separator goes before the first line, and one space goes before each later line. Compared with the converter this saving is small, but it is the same kind of needless repetition.

No new test is needed, since the existing expectations already pin down what matters. Each assigned byte must still match the system converter and convert back, the panel must still show more green than yellow with over 50 yellow pixels, and the wrapped lines must still fit within 200 pixels and join into the original. I would not add a timing assertion, because it would depend on the machine and become flaky. The only new dependency is the standard `<algorithm>` header for `std::count`.

@@ -1,6 +1,8 @@
 // Text: code page 1250, fonts, labels sizing themselves, memos.
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <algorithm>
 
 #include "platform/cp1250.h"
 #include "platform/headless.h"
@@ -11,29 +13,49 @@
 
 namespace {
 
-// The C library's own converter, as a second opinion on our table.
-std::string IconvToUtf8(const std::string& in) {
+// The C library's own converter, as a second opinion on our table. Opening a descriptor looks both
+// charsets up by name, which costs far more than converting a byte, so one object serves every
+// conversion of a test.
+class IconvToUtf8 {
+public:
+    IconvToUtf8() : cd_(iconv_open("UTF-8", "CP1250")) {}
+    ~IconvToUtf8() {
+        if (Opened()) iconv_close(cd_);
+    }
+    IconvToUtf8(const IconvToUtf8&) = delete;
+    IconvToUtf8& operator=(const IconvToUtf8&) = delete;
+
     // A failed open and a failed conversion both return "?", which then shows up as a mismatch in
     // the test.
-    iconv_t cd = iconv_open("UTF-8", "CP1250");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
-    // A UTF-8 character takes at most four bytes, so four per input byte plus a little spare
-    // always holds the result.
-    std::string out(in.size() * 4 + 4, '\0');
-    char* src = const_cast<char*>(in.data());
-    char* dst = out.data();
-    size_t inLeft = in.size(), outLeft = out.size();
-    size_t r = iconv(cd, &src, &inLeft, &dst, &outLeft);
-    iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return "?";
-    // outLeft is the room iconv did not use, so this trims the string to the bytes it actually
-    // wrote.
-    out.resize(out.size() - outLeft);
-    return out;
-}
+    std::string Convert(const std::string& in) const {
+        if (!Opened()) return "?";
+        // Null buffers put the descriptor back into its initial state, so that no call depends on
+        // how the one before it ended.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // A UTF-8 character takes at most four bytes, so four per input byte plus a little spare
+        // always holds the result.
+        std::string out(in.size() * 4 + 4, '\0');
+        char* src = const_cast<char*>(in.data());
+        char* dst = out.data();
+        size_t inLeft = in.size(), outLeft = out.size();
+        size_t r = iconv(cd_, &src, &inLeft, &dst, &outLeft);
+        if (r == static_cast<size_t>(-1)) return "?";
+        // outLeft is the room iconv did not use, so this trims the string to the bytes it actually
+        // wrote.
+        out.resize(out.size() - outLeft);
+        return out;
+    }
+
+private:
+    bool Opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
 
 TEST(CodePage1250, EveryAssignedByteMatchesTheSystemConverterAndComesBack) {
     const std::string unassigned = "\x81\x83\x88\x90\x98";
+    // Opened once, ahead of the loop.
+    const IconvToUtf8 systemConverter;
     // Each single byte is checked on its own: the five unassigned ones must come out as the
     // replacement character, and every other one must match iconv and convert back to the same
     // byte.
@@ -44,7 +66,7 @@
             EXPECT_EQ(utf8, "\xEF\xBF\xBD") << "byte " << b;  // U+FFFD
             continue;
         }
-        EXPECT_EQ(utf8, IconvToUtf8(one)) << "byte " << b;
+        EXPECT_EQ(utf8, systemConverter.Convert(one)) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1250(utf8), one) << "byte " << b;
     }
 }
@@ -93,6 +115,19 @@
     // Pixels more than half covered are counted; a blank glyph would give none.
     for (auto a : mask->alpha) ink += a > 128;
     EXPECT_GT(ink, 3);
+}
+
+// How many pixels of `area` are exactly `rgb`. The buffer stores its rows one after the other, so
+// each row of the area is a contiguous run.
+int CountPixels(const FrameBuffer& fb, const ClipRect& area, std::uint32_t rgb) {
+    // An area without columns would give std::count a reversed range.
+    if (area.x1 <= area.x0) return 0;
+    std::ptrdiff_t count = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const auto row = fb.pixels.begin() + static_cast<std::ptrdiff_t>(y) * fb.width;
+        count += std::count(row + area.x0, row + area.x1, rgb);
+    }
+    return static_cast<int>(count);
 }
 
 class LabelTest : public ::testing::Test {
@@ -155,13 +190,10 @@
     panel->Color = clGreen;
     // The label's background follows the panel's colour; text is yellow.
     const FrameBuffer& fb = h.Render();
-    int greens = 0, yellows = 0;
     // Only the inside of the panel is scanned, leaving out its one-pixel border.
-    for (int x = 9; x < 8 + panel->Width - 1; ++x)
-        for (int y = 515; y < 514 + panel->Height - 1; ++y) {
-            greens += fb.At(x, y) == ColorToRgb(clGreen);
-            yellows += fb.At(x, y) == ColorToRgb(clYellow);
-        }
+    const ClipRect inside{9, 515, 8 + panel->Width - 1, 514 + panel->Height - 1};
+    const int greens = CountPixels(fb, inside, ColorToRgb(clGreen));
+    const int yellows = CountPixels(fb, inside, ColorToRgb(clYellow));
     EXPECT_GT(greens, yellows);
     EXPECT_GT(yellows, 50);
 }
@@ -188,14 +220,17 @@
     EXPECT_EQ(memo->Lines.Count(), 3);  // kept
     memo->Lines.Clear();
     memo->Lines.Add("Press D to open the doors when the tram stands at the stop and wait for the passengers");
-    auto wrapped = memo->WrappedLines();
+    // The memo keeps the wrapped lines and nothing below changes it, so they are read in place.
+    const auto& wrapped = memo->WrappedLines();
     ASSERT_GT(wrapped.size(), 2u);
     AnsiString joined;
+    joined.reserve(memo->Lines[0].size());
     // Every wrapped line must fit the memo's width of 200, and joining the lines with single
     // spaces must give back the original line.
     for (const auto& line : wrapped) {
         EXPECT_LE(MeasureText(memo->Font, line).Width, 200);
-        joined += (joined.empty() ? "" : " ") + line;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
     }
     EXPECT_EQ(joined, memo->Lines[0]);
 }
